This file checks the slot numbers of the model and entity interfaces, but it asks an attribute nothing through a slot number. A host compiled elsewhere also reads attributes by slot, so a shifted attribute table would break that host while these tests still pass. Please cover the attribute interface here too: names, data type, cardinality and bounds, enumeration, base attribute, referenced entity and targets, default value, owner, inverse name and the flag. The argument and return types of these calls should come from the interface declaration. The existing checks stay.

The opening comment says that this file calls the model and entity interfaces through their slot numbers, as a host compiled elsewhere does. Attributes do appear in it, but as things that an entity hands out. The loop over the created attributes asks the entity for them through its slots 5, 7 and 9 and compares the resulting pointers, and through slot 38 it asks for their positions. None of those four calls enters the virtual table of the attribute itself.

That leaves a real hole, because IAttributeCv has a fixed table of its own. Its header numbers the methods from GetName at slot 3 to GetDefaultValueOrNull at slot 38 and says that the order is binary and must not change. A test that calls an attribute method by name cannot notice a broken order, since the test is compiled against the same header and follows every move.

An example shows the difference. Suppose somebody inserts a method before GetEnum. A call by name still finds GetEnum at its new place and returns the right enumeration. A host that goes to slot 10 reaches the inserted method instead. For an attribute made with the enumeration "kind", the check on slot 10 then no longer gets `kind` and fails, which is the failure I want to see here.

The first design question is how to spell the calls. The existing Call helper forwards R and A to support::CallMember exactly as the caller writes them, as in `Call<std::int32_t, Attr>(entity, 38, ...)`. A wrong type there compiles and then behaves in an undefined way. The attribute interface mixes strings by value, references, 64-bit and 32-bit output parameters, bool and pointers, so writing the types by hand for some twenty slots invites that mistake.

I therefore add CallAs, which takes a pointer to the interface method and uses it for its type alone. R and A are deduced from it, and the slot number is still given by hand, because the number is the thing under test. The actual arguments need a second pack B, since deducing A from both the method and the arguments would conflict. A temporary for a const reference would already be enough to cause that.

Most readers can then be checked in one uniform way: call the slot, call the method by name, and compare. Both calls reach the same function only while the number and the declaration agree. This also keeps me from asserting facts that I have not confirmed, such as how an application name is translated for a derived attribute. I only require that the slot gives what the named method gives.

Equality means three different things here, so ExpectSlot has three overloads. Scalars and pointers are compared directly. Results that are references are compared by address, because a host relies on getting the object's own string or block and not a copy. A WideString returned by value is compared through Ascii, as the file does elsewhere, which also gives a readable failure message. Overload resolution prefers the more specialized signatures, so no compile-time branch on the C++ version is needed.

GetCardinality and GetBounds return nothing and fill their parameters, so a plain comparison of results does not fit them. I start the variables for the slot call at -7 and those for the named call at -9. If slot 6 led to a method that writes nothing, the slot variables would stay at -7 and could not match by accident, even if the named call wrote nothing either. The two methods use different integer widths, and CallAs takes over the correct one for each.

Some questions suit any attribute and some do not. Names, data type, cardinality, owner, target count, the flags and the nullable default value can be asked of anything, so they go into ExpectCommonSlots in the fixture. Calling it in the existing loop gives every attribute created there the same examination, including references, enumerations and attributes derived from a base attribute. That variety matters, because two neighbouring slots are told apart only when their answers differ.

GetEnum, GetReferencedEntity, GetBaseAttribute and GetDefaultValue are another matter. They may well throw for an attribute of the wrong kind, and I do not want to depend on that. They get a test of their own, which makes one attribute of each suitable kind. Where the expected value follows from the creation, it is stated outright: `kind` for slot 10, `sub_` with reference type 2 for slot 11, and `sub_` again for position 1 of slot 31.

The default value is checked from both sides. The attribute made with the number 5 must answer true at slot 20 and a non-null pointer at slot 38. The plain dtR64 attribute must answer false and null. Slot 21 returns a reference and cannot express a missing value, so it is asked only of the attribute that has one, and there the address must match that of the named method.

Two setters can be confirmed by a simple round trip. Slot 33 writes "i33" as the inverse name and slot 32 reads it back. Slot 35 sets the flag to 1 and then to 0, and slot 36 must follow with true and false. Using both values means that a default which happens to match cannot satisfy the check.

I keep the scope at that. DeletingDestructor at slot 25 would destroy an attribute that its entity still owns, so a call there would end in a double destruction. The property texts and the linking of inverse partners depend on rules that belong in tests of their own, and I would have to confirm those rules before expecting anything from them.

The new test uses the fixture that binds the tracking allocator, because a default value is involved and TearDown checks that no allocation is left. The local ToValueCv disappears at the end of the test body, before TearDown resets the owner. The comments above the file and above the fixture have to mention the attribute's own slots, and std::forward needs `<utility>`. I include `<cstdint>` with it, since the file uses the fixed-width types throughout.

@@ -1,5 +1,9 @@
-// Calls the model and entity interfaces through their slot numbers, as a host compiled elsewhere does.
+// Calls the model, entity and attribute interfaces through their slot numbers, as a host compiled
+// elsewhere does.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/ComBase.h"
 #include "store/IAttributeCv.h"
@@ -29,6 +33,33 @@
 template <typename R, typename... A>
 R Call(void* object, int slot, A... args) {
   return support::CallMember<R, A...>(object, slot, args...);
+}
+
+// Like Call, but takes R and A from the method that belongs in the slot, so the types cannot differ
+// from the declaration. The method lends its type only; the call goes by the slot number. B is a pack
+// of its own because the arguments may still have to convert to A.
+template <typename I, typename R, typename... A, typename... B>
+R CallAs(R (I::*)(A...), I* object, int slot, B&&... args) {
+  return support::CallMember<R, A...>(static_cast<void*>(object), slot, std::forward<B>(args)...);
+}
+
+// Asks the slot and the method of the interface that belongs there, and expects one answer. The
+// call by name follows the declaration, so the two part as soon as the order changes.
+template <typename I, typename R>
+void ExpectSlot(I* object, int slot, R (I::*method)()) {
+  EXPECT_EQ(CallAs(method, object, slot), (object->*method)()) << "slot " << slot;
+}
+
+// A reference must lead to the same object, not to an equal copy.
+template <typename I, typename T>
+void ExpectSlot(I* object, int slot, T& (I::*method)()) {
+  EXPECT_EQ(&CallAs(method, object, slot), &(object->*method)()) << "slot " << slot;
+}
+
+// A string by value is a new object on each call, so its text is compared.
+template <typename I>
+void ExpectSlot(I* object, int slot, WideString (I::*method)()) {
+  EXPECT_EQ(Ascii(CallAs(method, object, slot)), Ascii((object->*method)())) << "slot " << slot;
 }
 
 // The three IUnknown methods, slots 0 to 2, go through CallUnknown and not through CallMember as
@@ -244,7 +275,8 @@
   EXPECT_EQ(ThrownCode([&] { Call<View>(model_, 25, 2); }), cErrOutOfRange);
 }
 
-// The attribute slots of the entity; default values come from the host's allocator.
+// The attribute slots of the entity and the slots of the attributes themselves; default values come
+// from the host's allocator.
 class EntityAttributeSlotTest : public SlotOrderTest {
  protected:
   // The tracking allocator is bound before the first entity, attribute or default value is made,
@@ -260,6 +292,45 @@
     owner_.reset();
     EXPECT_EQ(support::TrackingAllocator::LiveCount(), 0);
     BindHostCvAllocators(nullptr, nullptr);
+  }
+
+  // Asks an attribute of entity_ what can be asked of any attribute, whatever it was made from. The
+  // slots that need a certain kind of attribute are called in AttributeKindSlots.
+  void ExpectCommonSlots(Corvane::IAttributeCv* attribute) {
+    using Attribute = Corvane::IAttributeCv;
+    SCOPED_TRACE(Ascii(attribute->GetStoredName()));
+    ExpectSlot(attribute, 3, &Attribute::GetName);
+    ExpectSlot(attribute, 4, &Attribute::GetStoredName);
+    ExpectSlot(attribute, 5, &Attribute::GetDataType);
+    ExpectSlot(attribute, 7, &Attribute::IsOptional);
+    ExpectSlot(attribute, 8, &Attribute::IsSingleValued);
+    ExpectSlot(attribute, 19, &Attribute::IsFlagged);
+    ExpectSlot(attribute, 20, &Attribute::HasDefaultValue);
+    ExpectSlot(attribute, 22, &Attribute::GetNameRef);
+    ExpectSlot(attribute, 23, &Attribute::GetStoredNameRef);
+    ExpectSlot(attribute, 26, &Attribute::GetStoredNameField);
+    ExpectSlot(attribute, 27, &Attribute::GetTypeBlock);
+    ExpectSlot(attribute, 30, &Attribute::CountTargets);
+    ExpectSlot(attribute, 36, &Attribute::GetFlag);
+    ExpectSlot(attribute, 37, &Attribute::GetRefType);
+    ExpectSlot(attribute, 38, &Attribute::GetDefaultValueOrNull);
+    EXPECT_EQ(CallAs(&Attribute::GetEntity, attribute, 15), static_cast<Corvane::IEntityCv*>(entity_));
+    EXPECT_EQ(CallAs(&Attribute::GetOwner, attribute, 29), entity_);
+
+    // The variables of the two calls start at different values, so a slot that writes nothing
+    // cannot pass.
+    std::int64_t wide[2] = {-7, -7};
+    std::int64_t wideByName[2] = {-9, -9};
+    CallAs(&Attribute::GetCardinality, attribute, 6, wide[0], wide[1]);
+    attribute->GetCardinality(wideByName[0], wideByName[1]);
+    EXPECT_EQ(wide[0], wideByName[0]);
+    EXPECT_EQ(wide[1], wideByName[1]);
+    std::int32_t bounds[2] = {-7, -7};
+    std::int32_t boundsByName[2] = {-9, -9};
+    CallAs(&Attribute::GetBounds, attribute, 28, bounds[0], bounds[1]);
+    attribute->GetBounds(boundsByName[0], boundsByName[1]);
+    EXPECT_EQ(bounds[0], boundsByName[0]);
+    EXPECT_EQ(bounds[1], boundsByName[1]);
   }
 };
 
@@ -325,6 +396,8 @@
     EXPECT_EQ((Call<Attr, Name>(entity, 7, stored)), made[i].made) << made[i].stored;
     EXPECT_EQ((Call<Attr, Name>(entity, 9, stored)), made[i].made) << made[i].stored;
     EXPECT_EQ((Call<std::int32_t, Attr>(entity, 38, made[i].made)), i + 1) << made[i].stored;
+    // From the entity's table to the attribute's own.
+    ExpectCommonSlots(made[i].made);
   }
   std::int32_t refType = 0;
   // Entries 4 and 5 come from slots 14 and 15, whose last arguments were 1 and 2. Getting them
@@ -382,4 +455,44 @@
   EXPECT_EQ(ThrownCode([&] { Call<void, Name>(entity, 18, W("c48")); }), cErrAttributeNotFound);
 }
 
+TEST_F(EntityAttributeSlotTest, AttributeKindSlots) {
+  using Attribute = Corvane::IAttributeCv;
+  const std::int32_t five = 5;
+  const ToValueCv number(dtI32, 1, &five);
+  ASSERT_EQ(base_->AddTypedAttribute(W("b9"), dtI32, 0, 1, 1), cErrOk);
+  Corvane::IEnumCv* kind = owner_->CreateEnum(W("kind"));
+  Corvane::IEntityCv* entity = entity_;
+  // One attribute for each kind of question, numbered after the first slot that it serves.
+  Attribute* derived = entity->CreateAttributeFromBase(W("n9"), W("b9"));
+  Attribute* listed = entity->CreateEnumAttribute(W("n10"), kind, 1, 1);
+  Attribute* referring = entity->CreateReferenceTo(W("n11"), sub_, 0, -1, 2);
+  Attribute* valued = entity->CreateAttributeWithDefault(W("n20"), dtI32, 1, 1, number);
+  Attribute* plain = entity->CreateAttribute(W("n35"), dtR64, 1, 1);
+  for (Attribute* attribute : {derived, listed, referring, valued, plain}) ASSERT_NE(attribute, nullptr);
+
+  ExpectSlot(derived, 9, &Attribute::GetBaseAttribute);
+  EXPECT_EQ(CallAs(&Attribute::GetEnum, listed, 10), kind);
+  std::int32_t refType = 0;
+  EXPECT_EQ(CallAs(&Attribute::GetReferencedEntity, referring, 11, refType),
+            static_cast<Corvane::IEntityCv*>(sub_));
+  EXPECT_EQ(refType, 2);
+  // Targets count from 1.
+  EXPECT_EQ(CallAs(&Attribute::TargetAt, referring, 31, 1), sub_);
+
+  // Slot 21 answers a reference and is asked only where there is a value; slot 38 can answer null.
+  EXPECT_TRUE(CallAs(&Attribute::HasDefaultValue, valued, 20));
+  ExpectSlot(valued, 21, &Attribute::GetDefaultValue);
+  EXPECT_NE(CallAs(&Attribute::GetDefaultValueOrNull, valued, 38), nullptr);
+  EXPECT_FALSE(CallAs(&Attribute::HasDefaultValue, plain, 20));
+  EXPECT_EQ(CallAs(&Attribute::GetDefaultValueOrNull, plain, 38), nullptr);
+
+  // What one slot writes, its partner reads back.
+  CallAs(&Attribute::SetInverseName, referring, 33, W("i33"));
+  EXPECT_EQ(Ascii(CallAs(&Attribute::GetInverseName, referring, 32)), "i33");
+  CallAs(&Attribute::SetFlag, plain, 35, 1);
+  EXPECT_TRUE(CallAs(&Attribute::GetFlag, plain, 36));
+  CallAs(&Attribute::SetFlag, plain, 35, 0);
+  EXPECT_FALSE(CallAs(&Attribute::GetFlag, plain, 36));
+}
+
 }  // namespace
